Each DDS seed spells out by hand its pixel format flags, bit count and number of data bytes, although these follow from the format, size and level count. A wrong total makes a seed that the target rejects before it reads any level. Adding a DDS seed should need only its size, format and levels. The existing three seeds must stay byte for byte the same.

The dds function takes seven arguments, and three of them carry no information of their own. formatFlags is 0x4 whenever a fourCC is given and 0x41 when it is 0, and bits is 0 or 32 in the same two cases. dataBytes is fully determined by width, height, format and levels, yet textures() works it out by hand. The comment there says what a slip costs: if the total disagrees with the header, the target returns before reading any level. Such a seed would still be written without complaint, but it would exercise almost nothing.

I want dds to derive those values, so that the header and the data come from the same arguments. A fourCC of 0 already means uncompressed 32-bit pixels in the existing calls, so I keep that convention instead of adding a format enum. The header starts zeroed, which means each branch only has to set the words that are not zero for its format. The two fourCC numbers get names, because the block size now depends on which of them is passed.

The size of one level belongs in a small helper. Uncompressed pixels take width times height times 4 bytes. Compressed levels are counted in blocks of 4 by 4 pixels, rounded up in both directions, at 8 bytes a block for DXT1 and 16 for DXT5. dds then sums this over the levels and halves each side per level. A side must not fall below 1, since a non-square texture can reach 1 on one side while the other is still shrinking; std::max handles that and needs the algorithm header. An alternative is to keep dataBytes as a parameter and check it against a computed value, but then the computed value alone would be enough.

The mipmapped seed is the interesting example. Today the call passes 64 + 16 + 16 + 16, which is 112 bytes. Under the new code, the 8-pixel level has 2 by 2 blocks and gives 64 bytes, and the levels of 4, 2 and 1 pixels have one block each and give 16 apiece, so the sum is again 112. The 4 by 4 DXT1 seed has one block of 8 bytes, and the 4 by 2 uncompressed seed gives 4 * 2 * 4 = 32 bytes, both equal to the numbers passed now. The flags, bit count and colour masks also come out the same, so all three files keep their contents.

The helper covers only the formats that the seeds use: any non-zero fourCC other than DXT1 is sized at 16 bytes a block, so a future format with another block size would need its own case. The check worth making is to generate the corpus before and after and compare the three DDS files byte for byte, with sizes of 136, 240 and 160 bytes including the 128 bytes in front of the data.

@@ -2,6 +2,7 @@
 // kind, made with the same writers the tests use.
 //   fuzz_seeds OUT_DIR FLAGPOLE_X
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -157,9 +158,19 @@
       "Material Other { 2;1;1;1;; 0; 0;0;0;; 0.25;0;0;; }\n");
 }
 
-// A DDS of width x height with the given pixel format words and levels.
-std::vector<unsigned char> dds(std::uint32_t w, std::uint32_t h, std::uint32_t formatFlags, std::uint32_t fourCC,
-                               std::uint32_t bits, std::uint32_t levels, std::size_t dataBytes) {
+constexpr std::uint32_t kDxt1 = 0x31545844;  // "DXT1"
+constexpr std::uint32_t kDxt5 = 0x35545844;  // "DXT5"
+
+// The bytes one level takes. Compressed formats store blocks of 4 x 4 pixels, and a level smaller
+// than a block still fills one.
+std::size_t levelBytes(std::uint32_t w, std::uint32_t h, std::uint32_t fourCC) {
+  if (fourCC == 0) return static_cast<std::size_t>(w) * h * 4;
+  const std::size_t blocks = static_cast<std::size_t>((w + 3) / 4) * ((h + 3) / 4);
+  return blocks * (fourCC == kDxt1 ? 8 : 16);
+}
+
+// A DDS of width x height with the given levels, in 32-bit ARGB when fourCC is 0.
+std::vector<unsigned char> dds(std::uint32_t w, std::uint32_t h, std::uint32_t fourCC, std::uint32_t levels) {
   // 32 words are the 4-byte magic plus the 124-byte header, so word 0 is the magic and the header
   // proper starts at word 1. Copying the words as they lie in memory gives the file's byte order
   // on a little-endian machine.
@@ -171,11 +182,19 @@
   header[4] = w;
   header[7] = levels;
   header[19] = 32;
-  header[20] = formatFlags;
-  header[21] = fourCC;
-  header[22] = bits;
-  if (bits == 32) header[23] = 0xFF0000, header[24] = 0xFF00, header[25] = 0xFF, header[26] = 0xFF000000u;
+  if (fourCC != 0) {
+    header[20] = 0x4;
+    header[21] = fourCC;
+  } else {
+    header[20] = 0x41;
+    header[22] = 32;
+    header[23] = 0xFF0000, header[24] = 0xFF00, header[25] = 0xFF, header[26] = 0xFF000000u;
+  }
   header[27] = 0x1000 | (levels > 1 ? 0x400008 : 0);
+  // The total must agree with the header, or the target returns before reading any level.
+  std::size_t dataBytes = 0;
+  for (std::uint32_t level = 0; level < levels; ++level)
+    dataBytes += levelBytes(std::max<std::uint32_t>(w >> level, 1), std::max<std::uint32_t>(h >> level, 1), fourCC);
   // This local buffer hides the global output folder of the same name.
   std::vector<unsigned char> out(128 + dataBytes, 0x5A);
   std::memcpy(out.data(), header.data(), 128);
@@ -183,12 +202,10 @@
 }
 
 void textures() {
-  put("dds_file", "dxt1.dds", dds(4, 4, 0x4, 0x31545844, 0, 1, 8));
-  // Levels of 8, 4, 2 and 1 pixels a side take 4, 1, 1 and 1 blocks of 16 bytes, since a level
-  // smaller than a block still fills one. The total must agree with the header, or the target
-  // returns before reading any level.
-  put("dds_file", "dxt5-mips.dds", dds(8, 8, 0x4, 0x35545844, 0, 4, 64 + 16 + 16 + 16));
-  put("dds_file", "argb.dds", dds(4, 2, 0x41, 0, 32, 1, 32));
+  put("dds_file", "dxt1.dds", dds(4, 4, kDxt1, 1));
+  // Levels of 8, 4, 2 and 1 pixels a side, so the last two are smaller than a block.
+  put("dds_file", "dxt5-mips.dds", dds(8, 8, kDxt5, 4));
+  put("dds_file", "argb.dds", dds(4, 2, 0, 1));
 }
 
 void texts() {
